The authority protocol fuzz target only reads fuzzed bytes as answers. It never checks that the answer lines the authority itself writes, for a refusal, a grant or a finished release, decode to what was put in. Have it check those lines too, and also check that a 32-byte form taken from the input survives a release request, so that encoder and decoder cannot drift apart unnoticed.

The opening comment promises a round trip for requests, but for answers it promises only that the bytes give "nothing or an answer of the protocol's shape". The code at the end of the function matches that: it passes `line` to `decodeResponse`, and if something comes back it checks that `ok` agrees with the absence of `error` and that a present `auth` has `externalFormBytes` bytes. No answer encoder takes part there. If `encodeGranted` and `decodeResponse` disagreed about base64, for example, those checks would still pass.

One option is to take a decoded response and encode it again. I prefer not to, for two reasons. `decodeResponse` is documented as lenient, so it may accept mixes of members that no encoder writes, and I would have to sort those out first. Random bytes also seldom form a valid answer, so the check would rarely run. Starting from the encoders avoids both problems. A refused request already supplies an `AuthorityError`, and any 32 bytes of input can serve as an external form.

The new checks therefore sit just before the return. If `parsed` holds an `AuthorityError`, its code and message go through `encodeRefusal` and `decodeResponse`, and the result must have `ok` false, the same error, and no `auth` or `expiresIn`. If the input has at least `externalFormBytes` bytes, the first 32 become a form. That form must come back from a grant together with `expiresIn` 30, the lifetime that the protocol's own description uses, and it must come back from `parse` after `encodeRelease`. The line from `encodeReleased` must decode to a plain success with no other member. That line is constant, so checking it beside the form costs little.

Take the two-byte input `{}`. It is refused as `badRequest` because it has no members, and as an answer it gives nothing, so the present answer checks have nothing to examine. With the new lines, that refusal is written as an answer and must read back with the code `badRequest` and the same message. The form checks are skipped because 2 is less than 32. Now take 32 bytes of 0xFF, which are not UTF-8. The refusal check runs here too, and in addition the 32 bytes must return unchanged as `auth` from the grant and from the release request. That exercises base64 on bytes that a JSON string could not carry raw.

An input of 31 bytes is the boundary where no form is taken, and at 32 bytes the whole input is the form. Longer inputs use only their first 32 bytes, so an input above the request limit still reaches these checks while its own refusal is `tooLarge`. I keep `expiresIn` fixed rather than deriving it from the input, because the protocol's description does not say whether the decoder accepts negative lifetimes. The existing checks stay as they are, and the opening comment needs to state the added guarantees.

@@ -2,7 +2,11 @@
 // coded error (tooLarge exactly above 4,096 bytes, badRequest otherwise,
 // never an empty message) or give a request of one of the two shapes whose
 // encoding parses back equal. The same bytes read as an answer either give
-// nothing or an answer of the protocol's shape.
+// nothing or an answer of the protocol's shape. The lines the authority writes
+// read back as they were meant: the refusal of a bad request with its code and
+// message, and, when the input has 32 bytes to serve as an external form, the
+// grant of that form and the plain success of a release. A release request
+// for the form parses back to it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,5 +59,28 @@
         require(response->ok == !response->error.has_value());
         require(!response->auth || response->auth->size() == AuthorityProtocol::externalFormBytes);
     }
+    if (const auto* refusal = std::get_if<AuthorityError>(&parsed)) {
+        const auto refused = AuthorityProtocol::decodeResponse(
+            AuthorityProtocol::encodeRefusal(refusal->code, refusal->message));
+        require(refused && !refused->ok && refused->error == *refusal);
+        require(!refused->auth && !refused->expiresIn);
+    }
+    if (size >= AuthorityProtocol::externalFormBytes) {
+        // Any 32 bytes are a form as far as the protocol is concerned.
+        const std::string_view form = line.substr(0, AuthorityProtocol::externalFormBytes);
+        const auto granted =
+            AuthorityProtocol::decodeResponse(AuthorityProtocol::encodeGranted(form, 30));
+        require(granted && granted->ok && !granted->error);
+        require(granted->auth == form && granted->expiresIn == 30);
+
+        const auto release = AuthorityProtocol::parse(AuthorityProtocol::encodeRelease(form));
+        const auto* request = std::get_if<AuthorityRequest>(&release);
+        require(request != nullptr && request->op == AuthorityRequest::Op::release &&
+                request->auth == form);
+
+        const auto released = AuthorityProtocol::decodeResponse(AuthorityProtocol::encodeReleased());
+        require(released && released->ok && !released->error);
+        require(!released->auth && !released->expiresIn);
+    }
     return 0;
 }
